Opening a PDF manual through an address such as "Manual.pdf#page=12x" or "Manual.pdf#page=0" asks the viewer for a page that cannot exist, because the unusable number still goes into the viewer's command line and into its go-to-page request. An older viewer shows its page warning as well. A manual without a usable page should simply open, with no page request and no warning. "Manual.pdf#page=12&zoom=150" should open at page 12, although today the extra parameter spoils the number. An unreadable number must still come back as -1, and valid pages must behave as they do now.

SplitPdfPageAddress takes the text after "#PAGE=" and parses it with std::from_chars. It accepts the number only when the digits reach the end of that text, and otherwise it sets page to -1. The call can still succeed after that, as its own comment says, so -1 is an ordinary result. OpenAddress passes that page straight to OpenPdf.

OpenPdf never asks whether the page means anything. For a viewer of generation 6 or later it always puts "&page=" and the number into the command line, and then, if the viewer starts, it always sends a DocGoTo request with page - 1. For an older viewer it calls ShowAcrobatWarning whenever page != 1, and -1 and 0 satisfy that test just as page 4 does. So the cause is that "no usable page" has a value but no handling where the page is used.

Take "Manual.pdf#page=12x" with a newer viewer. Today the page is -1, so the command line contains "/a pagemode=bookmarks&page=-1" and the DDE command is "[DocGoTo(NULL, -2)]". With "#page=0" the number does read, so the command line gets "page=0" and the DDE command becomes "[DocGoTo(NULL, -1)]". Neither request names a page, and what a viewer does with them is up to the viewer. In both cases I want the command line to carry "/a pagemode=bookmarks" followed by the quoted file, and no DDE command at all.

The second half of the problem is a number that is perfectly good but has company. In "Manual.pdf#page=12&zoom=150" the text after the marker is "12&ZOOM=150", because the matching works on an upper-case copy. The digits stop at the '&', the end-of-text test fails, and the page becomes -1. Joining open parameters with '&' is the usual way to write them, and OpenPdf itself joins pagemode and page like that, so this form deserves to be understood. With the new reading the page is 12, the command line carries "&page=12", and the DDE command is "[DocGoTo(NULL, 11)]".

I move the parsing into a small function in the anonymous namespace, ReadPdfPage, which cuts the text at the first '&' and then applies the same strict rule to what is left. Cutting first is better than merely tolerating leftovers after the digits, because "12x" must stay unreadable. An empty text, or one that begins with '&', leaves nothing to parse and gives -1, and a number too large for int32_t fails in std::from_chars and also gives -1. The other parameters are dropped, since OpenPdf has no way to receive them.

I considered making SplitPdfPageAddress answer false when the number is unusable. That would send the address on to the later steps of OpenAddress, which treat it as a host document or a navigation target, and the user would probably lose the manual altogether. The header also promises -1 for a number that does not read, so callers may rely on getting a located file name together with that value. A manual opened at its default place is the better result for a mistyped page.

I also considered replacing an unusable page with 1. That would avoid the odd command line, but it would turn an absent request into a definite one. The viewer may have its own idea of where to open a file, and forcing the first page would override it. Leaving the page out states exactly what is known.

The check belongs in OpenPdf, because OpenPdf is public and takes the page as a plain int32_t. A caller can pass 0 or a negative page without going through an address. I therefore decide once, at the top, whether the page is at least kFirstPdfPage, and the command line and the DDE step both follow that decision. ReadPdfPage can then return 0 or a negative number as it was written, just as the present parsing does, and I do not need to alter what SplitPdfPageAddress reports for "#page=0".

The DDE step moves into a helper, GoToPdfPage, which OpenPdf calls only for a real page. The conversion to page - 1 stays as it is, so page 1 still gives 0 and page 12 still gives 11. Because the helper only sees pages from 1 upwards, the subtraction can neither produce a negative index nor run past the lower end of int32_t. The result of DdeExecute is still ignored, since a missing partner should cost only the page step.

For the older viewer the warning condition becomes page > kFirstPdfPage. The warning exists because that viewer's command cannot carry a page, so it is useful only when the user asked for a page that will not be reached. With page 4 it still appears, with page 1 it still does not, and with -1 or 0 it no longer does. The start command for the older viewer needs no change, because it never contained a page.

Valid requests must come out identical. For page 4 the command line is now assembled in three steps, but the result is the same text as before: the command, " /a pagemode=bookmarks&page=4", a space and the quoted file. The start-result check still comes before the DDE step, so a viewer that does not start still yields false. The existing tests that open a manual at page 4 should therefore see no difference.

A test should pin down the page that SplitPdfPageAddress reports for "#page=12", "#page=12&zoom=150", "#page=12x", "#page=" and "#page=&zoom=150": 12 for the first two and -1 for the rest. For OpenPdf, it should replace StartProgram and DdeExecute and check that pages -1 and 0 produce no "&page=" and no DDE call, while the call still returns true. A third case should open a file at page -1 in an older viewer with the warning switched on, and check that the dialog does not run. Page 4 belongs beside each of these as the control.

@@ -90,6 +90,35 @@
     return k != nullptr;
 }
 
+// Pages of a PDF file count from 1. Anything lower names no page, and that includes kNoPdfPage,
+// which stands for a number that does not read.
+constexpr int32_t kFirstPdfPage = 1;
+constexpr int32_t kNoPdfPage = -1;
+
+// The page number in the text that follows "#PAGE=". Further parameters may be joined to it with
+// '&'; they are dropped. Example: "12" and "12&ZOOM=150" give 12, while "12X", "&ZOOM=150" and an
+// empty text give kNoPdfPage.
+int32_t ReadPdfPage(const std::string& text) {
+    const std::string number = text.substr(0, text.find('&'));
+    const char* last = number.data() + number.size();
+    int32_t value = kNoPdfPage;
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    // Anything left over after the digits makes the number unreadable, and so does a value that
+    // does not fit.
+    if (error != std::errc() || end != last) return kNoPdfPage;
+    // Zero and negative numbers are given as written; OpenPdf treats them as no page.
+    return value;
+}
+
+// Asks the running viewer to go to a page, which must be kFirstPdfPage or higher.
+void GoToPdfPage(int32_t page) {
+    char goTo[48];
+    // The page is passed to the viewer as page - 1, so page 12 gives "[DocGoTo(NULL, 11)]".
+    std::snprintf(goTo, sizeof goTo, "[DocGoTo(NULL, %d)]", int(page - 1));
+    // Without a partner only the page step is skipped.
+    os::calls().DdeExecute("acroview", "control", goTo);
+}
+
 bool Navigate(INavigationDocument* navigation, const std::string& address) {
     WideString text(address);
     uint8_t done = 0;
@@ -124,6 +153,8 @@
     std::string file = address;
     int32_t page = 0;
     if (SplitPdfPageAddress(file, page)) {
+        // The page may be unusable, as in "Manual.pdf#page=12x". The manual is opened all the same,
+        // only without going to a page.
         OpenPdf(file, page);
         return true;
     }
@@ -182,12 +213,9 @@
     std::string upper = Upper(address);
     size_t at = upper.find("#PAGE=");
     if (at == std::string::npos) return false;
-    const std::string number = upper.substr(at + 6);
-    int32_t value = -1;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Example: "Manual.pdf#page=12" gives 12. "#page=12x" or "#page=" gives -1, yet the call can
-    // still succeed.
-    page = error == std::errc() && end == number.data() + number.size() ? value : -1;
+    // Example: "Manual.pdf#page=12" and "Manual.pdf#page=12&zoom=150" give 12. "#page=12x" or
+    // "#page=" gives -1, yet the call can still succeed.
+    page = ReadPdfPage(upper.substr(at + 6));
     std::string file = upper.substr(0, at);
     // The last of '.', '\', '/' or ':' must be a dot that begins ".PDF", so "DIR.PDF\X" is
     // rejected. The page has already been written by this point, even when the answer is false.
@@ -322,6 +350,9 @@
 }
 
 bool OpenPdf(const std::string& fileName, int32_t page) {
+    // Without a usable page the file still opens, but the viewer is not asked for any page and
+    // chooses the place itself.
+    const bool hasPage = page >= kFirstPdfPage;
     std::string file = fileName;
     if (!os::calls().FileExists(file)) {
         // A name that is not found as given is looked for, by its bare file name, in the help
@@ -335,19 +366,18 @@
     if (command.empty()) return false;
 
     if (AcrobatGeneration(command) >= 6) {
-        std::string line = command + " /a pagemode=bookmarks&page=" + std::to_string(page) + " \"" + file + "\"";
+        std::string line = command + " /a pagemode=bookmarks";
+        if (hasPage) line += "&page=" + std::to_string(page);
+        line += " \"" + file + "\"";
         // A start result not above kStartedAbove counts as a failed start.
         if (os::calls().StartProgram(line, os::kShowNormal) <= os::kStartedAbove) return false;
-        char goTo[48];
-        // The page is passed to the viewer as page - 1, so page 12 gives "[DocGoTo(NULL, 11)]".
-        std::snprintf(goTo, sizeof goTo, "[DocGoTo(NULL, %d)]", int(page - 1));
-        // Without a partner only the page step is skipped.
-        os::calls().DdeExecute("acroview", "control", goTo);
+        if (hasPage) GoToPdfPage(page);
         return true;
     }
-    // The older viewer's command carries no page, so asking for any page other than 1 shows the
-    // warning first.
-    if (page != 1) ShowAcrobatWarning();
+    // The older viewer's command carries no page, so asking for any page after the first shows the
+    // warning first. Without a usable page there is no request that the viewer could miss, so no
+    // warning is due.
+    if (page > kFirstPdfPage) ShowAcrobatWarning();
     return os::calls().StartProgram(command + " \"" + file + "\"", os::kShowNormal) > os::kStartedAbove;
 }
 
